The turtle tests only ever look at long doubles. Stored values are read back through Value(), and pixels are taken from long double literals. Drawing can also take a stored value as a double, through Exact(), and NearestPixel rounds a double with a different constant, so a fault there passes unnoticed. The store, sum and pixel tests should check the double as well. The pixel rows should also include values close enough to a tie that the pixel differs before and after storing, and a failing pixel row should be identifiable from its message.

The tests compare TurtleReal(c.value).Value() with the expected stored value, do the same for PlusWhole, and call NearestPixel(c.value) on the pixel table. In each case the type involved is long double: Value() returns one, and the value member of PixelCase is one. Exact(), which hands out the stored number as a double, is not called in any of these checks.

That matters most for pixels, because NearestPixel is a template whose type is deduced from its argument. It adds and subtracts a constant built from the digits of that type, so the double and long double versions use different constants. If the double version were given the long double constant, about 1.5 × 2^63, small coordinates would vanish in the sum, yet the present loop would stay green because it instantiates only the long double version.

The extended side has a gap too. The row closest to a tie is 22.500001L, which should give 23. A double near 22.5 has a spacing of 2^-48, so converting that value to double keeps it clearly above the tie. A NearestPixel that narrowed its long double argument to double before rounding would therefore still give 23 and satisfy the whole table. The present rows cannot tell whether an extended expression is really rounded as an extended value.

I want rows where the two readings disagree. Between 16 and 32 a long double has steps of 2^-59 and a 40-bit stored value has steps of 2^-35. So 22.5L + 0x1p-59L is above the tie as a long double and its pixel is 23, but storing it gives 22.5 and the tie then goes to the even pixel 22. In the same way 23.5L - 0x1p-59L gives 23 directly and 24 after the store. The mirrored negative value gives -23 and -22.

Those rows need two expected pixels, so PixelCase gets a separate stored_pixel next to pixel. I considered a second table just for doubles, but it would repeat most of the rows and hide the interesting part, which is that one input can give two answers. Computing the stored expectation from the stored value inside the loop would be worse, since the test would then lean on the arithmetic it is meant to check. Writing both numbers in each row keeps the expectation literal.

I also want offsets that survive the store, otherwise the new double check would only see coarse values near a tie. 22.5L + 0x1p-35L is the next stored value above the tie, and both readings must give 23. 23.5L - 0x1p-35L is the next one below, and both must give 23 as well. Together with the 2^-59 rows they bracket the ties from both sides at the finest step each type of input can have.

The failure message has to change along with the rows. The pixel loop prints double(c.value), and at the 17 digits googletest sets for its messages 22.5 and 22.500001 come out apart, but nothing finer than a double can show. The new 2^-59 offsets do not even survive the conversion to double, so no stream precision would help there. A short description in each row, as the rounding table already has in c.what, identifies the row whatever its digits are.

The clamped rows carry over with the same pixel in both columns. 5e9L and 1e30L lie beyond 2^30 before and after storing, so both readings give 1073741824. 1073741823.5L needs only 31 significant bits, so the store leaves it alone and it reaches the bound by rounding to even either way. I add its negative counterpart, because until now the lower bound is reached only through -5e9L, which is clamped before any rounding happens.

For stores and sums a second assertion on Exact() with the same expectation is enough, because a number of 40 significant bits fits a double without loss. One object per row serves both reads, and a suffix in the message says which read failed. The whole-number test gets the same check on either side of 2^40: 1099511627775 stays as it is, while 1099511627777 becomes 1099511627778. All of this describes behaviour the turtle code already has, so every expectation should hold without any change outside the tests.

@@ -11,7 +11,8 @@
 // Checks the number type of the turtle against tables of exact values: what is kept when a value
 // is stored, what a sum with a whole number keeps, and how a value becomes a pixel. Storing and
 // pixels break ties differently, away from zero in the first and to even in the second, so the
-// tables hold ties of both signs.
+// tables hold ties of both signs. A stored value can be read as a double, through Exact(), while
+// expressions are worked on as long doubles, so the checks cover both types.
 struct RoundingCase {
   const char* what;
   long double value;
@@ -36,7 +37,9 @@
       {"seven tenths lie below", 7 * 0.1L, 0x1.6666666666p-1L},
   };
   for (const RoundingCase& c : cases) {
-    EXPECT_EQ(TurtleReal(c.value).Value(), c.stored) << c.what;
+    const TurtleReal real(c.value);
+    EXPECT_EQ(real.Value(), c.stored) << c.what;
+    EXPECT_EQ(real.Exact(), c.stored) << c.what << ", as a double";
   }
 }
 
@@ -44,6 +47,8 @@
 TEST(TurtleReal, WholeNumbersBelowTwoToTheFortyStayExact) {
   EXPECT_EQ(TurtleReal(1099511627775.0L).Value(), 1099511627775.0L);
   EXPECT_EQ(TurtleReal(1099511627777.0L).Value(), 1099511627778.0L);  // 2^40 + 1 is a tie
+  EXPECT_EQ(TurtleReal(1099511627775.0L).Exact(), 1099511627775.0);
+  EXPECT_EQ(TurtleReal(1099511627777.0L).Exact(), 1099511627778.0);
 }
 
 struct SumCase {
@@ -63,25 +68,48 @@
       {1 + 0x1p-39L, 1024, 1025.0L},  // the fraction falls below 40 bits
   };
   for (const SumCase& c : cases) {
-    EXPECT_EQ(TurtleReal(c.value).PlusWhole(c.whole).Value(), c.sum)
-        << double(c.value) << " + " << c.whole;
+    const TurtleReal sum = TurtleReal(c.value).PlusWhole(c.whole);
+    EXPECT_EQ(sum.Value(), c.sum) << double(c.value) << " + " << c.whole;
+    EXPECT_EQ(sum.Exact(), c.sum) << double(c.value) << " + " << c.whole << ", as a double";
   }
 }
 
 struct PixelCase {
+  const char* what;
   long double value;
-  std::int32_t pixel;
+  std::int32_t pixel;         // of the value itself, a long double
+  std::int32_t stored_pixel;  // of the value once stored, read as a double
 };
 
 // The bound is 2^30, not the end of the 32-bit range. 1073741823.5 reaches it by rounding to even,
 // 5e9 by clamping.
 TEST(TurtleReal, PixelsRoundToNearestTiesToEvenAndClampBeyondTwoToTheThirty) {
   const PixelCase cases[] = {
-      {22.5L, 22},        {23.5L, 24},          {-22.5L, -22},       {-23.5L, -24},
-      {373.16L, 373},     {22.500001L, 23},     {0.5L, 0},           {-0.5L, 0},
-      {5e9L, 1073741824}, {-5e9L, -1073741824}, {1e30L, 1073741824}, {1073741823.5L, 1073741824},
+      {"tie down to even", 22.5L, 22, 22},
+      {"tie up to even", 23.5L, 24, 24},
+      {"negative tie up to even", -22.5L, -22, -22},
+      {"negative tie down to even", -23.5L, -24, -24},
+      {"no tie", 373.16L, 373, 373},
+      {"a millionth above a tie", 22.500001L, 23, 23},
+      {"tie down to zero", 0.5L, 0, 0},
+      {"negative tie up to zero", -0.5L, 0, 0},
+      // Between 16 and 32 stored values lie 2^-35 apart and long doubles 2^-59, so a store keeps
+      // the first offset beside a tie and brings the second back onto the tie.
+      {"one stored step above a tie", 22.5L + 0x1p-35L, 23, 23},
+      {"one stored step below a tie", 23.5L - 0x1p-35L, 23, 23},
+      {"one extended step above a tie", 22.5L + 0x1p-59L, 23, 22},
+      {"one extended step below a tie", 23.5L - 0x1p-59L, 23, 24},
+      {"one extended step below a negative tie", -(22.5L + 0x1p-59L), -23, -22},
+      {"clamped", 5e9L, 1073741824, 1073741824},
+      {"negative clamped", -5e9L, -1073741824, -1073741824},
+      {"far beyond the bound", 1e30L, 1073741824, 1073741824},
+      {"tie up to the bound", 1073741823.5L, 1073741824, 1073741824},
+      {"negative tie down to the bound", -1073741823.5L, -1073741824, -1073741824},
   };
-  for (const PixelCase& c : cases) EXPECT_EQ(NearestPixel(c.value), c.pixel) << double(c.value);
+  for (const PixelCase& c : cases) {
+    EXPECT_EQ(NearestPixel(c.value), c.pixel) << c.what;
+    EXPECT_EQ(NearestPixel(TurtleReal(c.value).Exact()), c.stored_pixel) << c.what << ", stored";
+  }
 }
 
 }  // namespace
